The drawing area tests run only at the starting zoom of 100 %, so a mistake in zooming or scrolling could go unnoticed. Cover the zoomed area as well:
- A mapping surface created before a zoom or scroll must still map pixels to the right logical points afterwards.
- An unsmoothed line must appear at its true size times the zoom, equal to a fresh repaint.
- A click must pick a curve 2 mm away on the screen but not one 4 mm away, at half, full and double zoom.
- A resize must keep a zoomed view's zoom and centre.

Existing checks stay as they are.

The fixture shows a 1200 by 800 area, and its tests then look at that area as it comes up. PointAt goes through canvas.Mapping(), so its helpers would follow a zoom, but nothing ever sets one. The resize test changes the widget's size and compares the picture with FullRepaint, also at the starting zoom. The mapping that users change all the time is therefore tested in a single state.

This matters because a factor of one hides mistakes. Suppose a surface ignored the zoom and the screen had 4 pixels per millimetre. At 100 % a point 10 cm right of the origin lies 400 pixels away, and the surface correctly answers 10000 logical units. At 200 % the same point lies 800 pixels away, and such a surface would answer 20000. Today's checks cannot tell that surface from a correct one, while a check at 200 % fails at once.

All the new cases need the same preparation, so I put it into one fixture helper, ZoomTo, next to PixelAt. It sets the zoom, centres a world point, calls MappingChanged and lets the event loop turn for 10 ms. MappingChanged is the widget's own entry point for a zoom or scroll, and it renders at the next turn of the loop, which is why the short wait is there. The resize test already waits in the same way. Calling RenderNow instead would skip the path that a real zoom takes.

For the surface I keep using the one the fixture creates in SetUp and do not make a new one after each zoom. CreateSurface promises that its surface maps with the mapping as it is at each call, and only a surface older than the zoom can show that this holds. A fresh surface would pass even if the old one had gone stale. The test goes through 50 %, 200 % and 400 %, each with the origin in the middle and then with (6, -4) requested there.

The tolerance has to shrink as the zoom grows. PixelAt rounds to a whole pixel, so the error is at most half a pixel, which is 50 / (dpmm.x * zoom) hundredths of a millimetre, plus one unit for integer rounding. With 4 pixels per millimetre that gives 13.5 units at 100 % and 7.25 at 200 %. Keeping the 100 % tolerance would accept an error of nearly a whole pixel at 200 %.

Scrolling has a limit: at 50 % the sheet probably fits in the area, so a request to centre (6, -4) need not be met. I therefore check the centre only after the loop, at 400 %, where the sheet is much larger than the area. There the point must lie within one pixel of the middle, since the scroll position is a whole number of pixels. This also shows that the view really scrolled, so the mapping checks before it are not all made at the same position.

The line test draws from -5 to 5 cm without smoothing, at 75 % and at 200 %. Its ends must be 100 * dpmm.x * zoom pixels apart, which is 300 and 800 pixels on the 4-pixel screen. The picture must be black at 4.9 cm on both sides and white at 5.2 cm, and it must equal FullRepaint. That last comparison catches a cached picture left over from the previous zoom. The black and white points alone would only catch it where the two scales differ enough.

I choose 75 % and not 50 % on purpose. The line is 0.05 cm wide, which at 50 % is about one pixel, and whether an unsmoothed line that thin covers a given pixel depends on the rasterizer. At 75 % it is about one and a half pixels wide, so black is a fair expectation. I stop at 200 % because at 400 % the line's ends would leave the 1200-pixel area.

Picking is where zoom and world units are easiest to confuse. The pick radius is meant to be 3 mm on the screen, so in world units it is 0.3 cm divided by the zoom. A radius fixed at 0.3 cm behaves the same at 100 %. At 50 %, however, a click 2 mm from the line on the screen is 0.4 cm away in the world and would wrongly miss. At 200 %, a click 4 mm away is 0.2 cm in the world and would wrongly hit. Testing 2 mm and 4 mm at three zooms catches both errors and stays clear of the exact boundary, where pixel rounding would decide.

These clicks go through OnLeftButtonDown and OnLeftButtonUp and not through FindNearestCurve, because then the conversion from pixels to world coordinates is tested together with the radius. I clear the selection with Select(-1) before each click. Each result then belongs to its own click, and the test does not rely on whether a miss clears an earlier selection, which is a separate question.

The resize test gets a second part and keeps its first part as it is. It zooms to 200 % around (3, 2), resizes to 1000 by 600, and expects the zoom unchanged and that point near (500, 300). Both the centring and the resize may round the scroll position, so I allow two pixels here instead of one. The point is far enough from the sheet's edges that the scroll ranges should not interfere. A final comparison with FullRepaint shows that the picture was rendered for the new size and not merely moved.

The opening comment names what the tests cover, and paints and resizes are no longer the whole list, so it has to mention zooms and scrolls too. Everything else is additional: the 100 % cases keep their values and tolerances. The new cases use the widget's and the view's public functions, so the program itself needs no change. I have only reasoned these expectations through, so the whole set still has to be run on the platform the tests normally use.

@@ -1,5 +1,6 @@
 // The drawing area with a view: millimetre-true mapping, the cached picture with the
-// overlay over it, smooth lines, and what survives paints and resizes.
+// overlay over it, smooth lines, and what survives paints, resizes, zooms and
+// scrolls.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -66,6 +67,14 @@
     }
     QPoint PixelAt(double x, double y) const { return PointAt(x, y).toPoint(); }
 
+    // Zooms and scrolls `centre` to the area's middle, as far as the scroll ranges allow.
+    void ZoomTo(double zoom, Vector2 centre = {}) {
+        canvas.Mapping().SetZoom(zoom);
+        canvas.Mapping().CentreOn(centre);
+        canvas.MappingChanged();
+        QTest::qWait(10);  // it renders at the next turn of the event loop
+    }
+
     // The screen once the picture of the drawing as it is now has been rendered.
     QImage Shown() {
         EXPECT_TRUE(canvas.WaitForPicture());
@@ -141,6 +150,25 @@
     const QPoint top = firstNonWhite(o, {0, -1});
     EXPECT_NEAR(o.x() - left.x(), 145.0 * dpmm.x * r, 1.5);
     EXPECT_NEAR(o.y() - top.y(), 99.0 * dpmm.y * r, 1.5);
+}
+
+TEST_F(CanvasFixture, ASurfaceFollowsLaterZoomsAndScrolls) {
+    // The fixture's surface is older than every zoom here.
+    for (double zoom : {0.5, 2.0, 4.0}) {
+        const double halfPixel = 50.0 / (dpmm.x * zoom) + 1;  // in hundredths of a millimetre
+        for (Vector2 centre : {Vector2(0, 0), Vector2(6, -4)}) {
+            ZoomTo(zoom, centre);
+            for (Vector2 w : {Vector2(0, 0), Vector2(10, 5), centre}) {
+                const QPoint p = PixelAt(w.x, w.y);
+                const LogicalPoint l = surface->DeviceToLogical(p.x(), p.y());
+                EXPECT_NEAR(l.x, 1000 * w.x, halfPixel) << zoom;
+                EXPECT_NEAR(l.y, 1000 * w.y, halfPixel) << zoom;
+            }
+        }
+    }
+    // At 400 % the sheet is larger than the area, so the last scroll reached its point.
+    EXPECT_NEAR(PointAt(6, -4).x(), canvas.width() / 2.0, 1);
+    EXPECT_NEAR(PointAt(6, -4).y(), canvas.height() / 2.0, 1);
 }
 
 TEST_F(CanvasFixture, LinesLandAtTrueSizeSharpOrSmoothed) {
@@ -164,6 +192,21 @@
     }
 }
 
+TEST_F(CanvasFixture, LinesScaleWithTheZoom) {
+    canvas.SetAntialiasing(false);
+    OpenLine({-5, 0}, {5, 0});
+    for (double zoom : {0.75, 2.0}) {
+        ZoomTo(zoom);
+        EXPECT_NEAR(PointAt(5, 0).x() - PointAt(-5, 0).x(), 100.0 * dpmm.x * zoom, 1);
+        const QImage image = Shown();
+        for (double x : {-4.9, 0.0, 4.9})
+            EXPECT_LT(DarkestNear(image, x, 0), 1) << x << " at " << zoom;
+        for (double x : {-5.2, 5.2})
+            EXPECT_EQ(ColorAt(image, x, 0), 0xffffffu) << x << " at " << zoom;
+        EXPECT_EQ(image, canvas.FullRepaint()) << zoom;
+    }
+}
+
 TEST_F(CanvasFixture, TheOverlayComesAndGoesWithoutTrace) {
     canvas.SetAntialiasing(false);
     OpenLine({-5, 0}, {5, 0});
@@ -182,6 +225,21 @@
     EXPECT_TRUE(view.Curves().size() == 1u);
 }
 
+TEST_F(CanvasFixture, ClicksPickByDistanceOnTheScreenAtAnyZoom) {
+    OpenLine({-5, 0}, {5, 0});
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        ZoomTo(zoom);
+        // Millimetres on the screen above the line; the pick radius is 3.
+        for (double mm : {2.0, 4.0}) {
+            view.Select(-1);
+            const QPoint p = PixelAt(0, 0.1 * mm / zoom);
+            view.OnLeftButtonDown(p.x(), p.y());
+            view.OnLeftButtonUp(p.x(), p.y());
+            EXPECT_EQ(view.Selection(), mm < 3 ? 0 : -1) << mm << " mm at " << zoom;
+        }
+    }
+}
+
 TEST_F(CanvasFixture, SurfacesOfTheAreaMapButNeverDraw) {
     const QImage before = Shown();
     Viewport viewport;
@@ -202,6 +260,15 @@
     EXPECT_EQ(image.size(), QSize(900, 700) * image.devicePixelRatio());
     EXPECT_LT(DarkestNear(image, 4.9, 0), 160);
     EXPECT_EQ(image, canvas.FullRepaint());
+
+    // A zoomed and scrolled view keeps its zoom and the world point in its middle.
+    ZoomTo(2.0, {3, 2});
+    canvas.resize(1000, 600);
+    QTest::qWait(10);
+    EXPECT_DOUBLE_EQ(canvas.Mapping().Zoom(), 2.0);
+    EXPECT_NEAR(PointAt(3, 2).x(), 500, 2);
+    EXPECT_NEAR(PointAt(3, 2).y(), 300, 2);
+    EXPECT_EQ(Shown(), canvas.FullRepaint());
 }
 
 }  // namespace
